The dialog tests answer a real modal dialog from a timer that waits without any limit. If a dialog of the wrong type comes up, the test run hangs. If no dialog comes up, the waiting answer outlives its test and can act on a dialog that a later test opens, and the cancelled input case even passes its own checks. Give the wait a limit of a few seconds, after which open dialogs are cancelled. End the wait together with its scope, and fail the test when the expected dialog never appeared.

WhenShown is a function that allocates a QTimer, polls QApplication::activeModalWidget() every 10 ms and calls fn once the widget casts to T. The only place where the timer is stopped and released is inside that successful cast. If the cast never succeeds, the timer runs on, and nothing in the test can reach it because the function returns void.

The first consequence is a hang. Suppose Message puts up a dialog that is not a QMessageBox. The dialog sits in its own event loop, qobject_cast gives null on every tick, and the call under test never returns. A regression of that sort then shows up as a stuck test run, with no failed check to point at the cause.

The second consequence is quieter. If the call returns without showing a dialog, the timer survives the test, and so does the closure it holds. In the message test that closure captures the local variable seen by reference. A later test that opens a QMessageBox would have it answered by the stale closure, which writes to a destroyed QString. If that later box has only an Ok button, box->button(QMessageBox::No) is null, so the click is a null dereference as well.

The cancelled input test shows how misleading this can be. Suppose InputBox returned false at once without opening anything. Today EXPECT_FALSE passes and value is still "keep", so the first half looks healthy. Its timer is still polling when the second InputBox opens, and since it was started first it probably rejects that dialog before the second closure can type into it. The failure then lands on the accepting half, which did nothing wrong. With the new lines the first half fails on its own with "no QDialog came up", and the second half is answered by its own closure and should still give "caf\xE9".

I want the waiting to have an owner, so WhenShown becomes a small class template with the QTimer as a member. It is constructed as a named local, and when it goes out of scope the timer goes with it, which also drops the connection. The locals that the closures capture by reference are declared before the WhenShown object, so they are destroyed after it and cannot dangle. The platform's SaveDialogScript already has this shape, with a member timer and a step function, so the two helpers now read alike.

For the limit I also follow SaveDialogScript, which gives up after 500 ticks of 10 ms. Step counts ticks, and from the 501st tick, roughly five seconds in, it rejects the active modal widget if that is a QDialog. I deliberately leave the timer running after that point, because rejecting a question can leave the dialog beneath it open, and that one has to be cancelled too. Take a QFileDialog coming up where a QMessageBox is expected. Today it is polled forever. Now it is rejected after about five seconds, the call returns, and the test fails with "no QMessageBox came up".

A long-running answer must not trip the limit. The filter test waits inside its closure for the file system model to fill, and one such wait may take up to 5000 ms. Step therefore stops the timer before it calls fn_, just as the function does today, so time spent inside the answer is not counted. Stopping first also keeps fn_ from being entered a second time while it runs an event loop of its own.

The check that the dialog appeared goes into the destructor as an EXPECT_TRUE on shown_. The alternative is a public flag that each test checks for itself, but then a test can forget it, and the cancelled input case is exactly the kind where forgetting goes unnoticed. EXPECT_TRUE does not return from the enclosing function, so it is fine in a destructor. The message takes its class name from T::staticMetaObject, so the report says which dialog was expected.

At the call sites the object needs a name, since an unnamed temporary would be destroyed before the dialog opens. Most tests need nothing beyond that. The cancelled input test uses two answers in a row, so the first one gets a block around it, and its timer is gone before the second dialog opens. The closure is now stored in a std::function, which calls for the functional header, and utility comes in for std::move.

The existing expectations all stay as they are, and a test whose dialog comes up as expected sees the same 10 ms polling and the same answer. What gets stricter is the case where the dialog does not come up. Two limits remain. A modal widget that is not a QDialog is not closed, and a call that blocks without running an event loop gives the timer no chance to fire. I do not add a test for the giving-up path, because it would have to sit through the whole wait.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <utility>
 #include "platform/qt/convert.h"
 #include "platform/qt/qt_dialogs.h"
 #include "platform/qt/testing/real_file_dialogs.h"
@@ -42,32 +44,51 @@
 }
 
 namespace {
-// Runs fn on the next modal widget of type T, once it shows.
-template <class T, class Fn>
-void WhenShown(Fn fn) {
-  // Polls every 10 ms because the modal widget only appears once the call under test has entered
-  // its own event loop.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, fn] {
+// Runs fn on the next modal widget of type T, once it shows. After a few seconds without one it
+// cancels the dialogs that are open, so that the call under test returns. The waiting ends with
+// the object's scope, and the test fails if no T came up by then.
+template <class T>
+class WhenShown {
+ public:
+  explicit WhenShown(std::function<void(T*)> fn) : fn_(std::move(fn)) {
+    // Polls every 10 ms because the modal widget only appears once the call under test has entered
+    // its own event loop.
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Step(); });
+    timer_.start();
+  }
+  ~WhenShown() { EXPECT_TRUE(shown_) << "no " << T::staticMetaObject.className() << " came up"; }
+
+ private:
+  void Step() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (++ticks_ > 500) {
+      // The timer runs on, because another dialog may be open under the cancelled one.
+      if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+      return;
+    }
     // qobject_cast gives null while no modal widget, or one of another type, is up, so the timer
     // keeps waiting.
-    if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
+    if (auto* w = qobject_cast<T*>(modal)) {
       // The timer is stopped before fn runs because fn may run the event loop itself (qWaitFor),
       // which would otherwise fire the timer again.
-      timer->stop();
-      timer->deleteLater();
-      fn(w);
+      timer_.stop();
+      shown_ = true;
+      fn_(w);
     }
-  });
-  timer->start();
-}
+  }
+
+  std::function<void(T*)> fn_;
+  bool shown_ = false;
+  int ticks_ = 0;
+  QTimer timer_;
+};
 }  // namespace
 
 TEST(QtDialogs, MessageShowsDecodedTextAndMapsTheButton) {
   QtDialogs dialogs;
   QString seen;
-  WhenShown<QMessageBox>([&](QMessageBox* box) {
+  WhenShown<QMessageBox> answer([&](QMessageBox* box) {
     seen = box->text();
     box->button(QMessageBox::No)->click();
   });
@@ -92,7 +113,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&secondary));
   EXPECT_EQ(dialogs.Parent(), &secondary);
   QWidget* over = nullptr;
-  WhenShown<QMessageBox>([&](QMessageBox* box) {
+  WhenShown<QMessageBox> answer([&](QMessageBox* box) {
     over = box->parentWidget();
     box->button(QMessageBox::Ok)->click();
   });
@@ -123,7 +144,7 @@
 
   QStringList filters;
   QString title;
-  WhenShown<QFileDialog>([&](QFileDialog* fd) {
+  WhenShown<QFileDialog> answer([&](QFileDialog* fd) {
     filters = fd->nameFilters();
     title = fd->windowTitle();
     fd->selectFile(tmp.path() + QStringLiteral("/inner/puzzle"));
@@ -143,12 +164,15 @@
 // accepted, and the value comes back in the stored single-byte form.
 TEST(QtDialogs, CancelledInputKeepsTheValue) {
   QtDialogs dialogs;
-  WhenShown<QDialog>([](QDialog* d) { d->reject(); });
   std::string value = "keep";
-  EXPECT_FALSE(dialogs.InputBox("Caption", "Prompt", value));
+  {
+    // A block of its own, so that this answer cannot reach the second dialog.
+    WhenShown<QDialog> cancel([](QDialog* d) { d->reject(); });
+    EXPECT_FALSE(dialogs.InputBox("Caption", "Prompt", value));
+  }
   EXPECT_EQ(value, "keep");
 
-  WhenShown<QDialog>([](QDialog* d) {
+  WhenShown<QDialog> answer([](QDialog* d) {
     d->findChild<QLineEdit*>()->setText(QString::fromUtf8("caf\u00E9"));
     d->accept();
   });
@@ -193,7 +217,7 @@
     return names;
   };
   QStringList withoutExt, all;
-  WhenShown<QFileDialog>([&](QFileDialog* fd) {
+  WhenShown<QFileDialog> answer([&](QFileDialog* fd) {
     withoutExt = listed(fd, 2);
     fd->selectNameFilter(fd->nameFilters().at(0));
     emit fd->filterSelected(fd->nameFilters().at(0));
